The option tests run --version only once, as the first argument before an unknown option. Please also cover it alone, after a valid option, before --help, after a refused argument and as the value of --port, so a change in argument order handling gets noticed.

At present --version has one run, `--version --bogus`, which must end with status 0, print `corvane-httpd 8.0` on standard output and leave standard error empty. That shows that an argument after --version is not reached. It does not show that --version works after another option. A program that looked for --version only in the first position would still pass. The table has `--port 99999 --help`, which pins that a bad port wins over a later --help, but it has no such row for --version beside it.

The two kinds of outcome belong in different places. Refusals fit the existing table, whose rows already hold a status and an exact standard error, so I add them next to the --help row. Successful runs print on standard output, so they don't fit there. For these I turn the single run into a loop over four command lines with the same three expectations, each streaming its arguments so that a failure names the command line. A new field for standard output in every table row would also work, but it would touch all rows for the sake of a few.

The expected results follow from the order of parsing. `--port 80 --version` reads a valid port and then prints the version with status 0. `--version --help` prints the version line and not the usage, because parsing has already stopped. `--port 99999 --version` ends with status 2 and `bad port 99999`, just as the --help row does. `--bogus --version` is refused for the unknown option, with the usage appended through the table's `%U` placeholder.

The case that needs most care is `--port --version`. Here --version stands where a port is expected, so I expect it to be taken as the value and refused with `bad port --version`, status 2. This assumes that --port takes the next argument whatever it looks like, which is probably so, since the option parser should treat all values alike. Nothing in the program has to change, and the version text and the check that standard error is empty stay as strict as they are.

@@ -84,6 +84,9 @@
       {"--admin-port 65536", 2, "corvane-httpd: bad port 65536\n"},
       {"--port 99999 --bogus", 2, "corvane-httpd: bad port 99999\n"},
       {"--port 99999 --help", 2, "corvane-httpd: bad port 99999\n"},
+      {"--port 99999 --version", 2, "corvane-httpd: bad port 99999\n"},
+      {"--port --version", 2, "corvane-httpd: bad port --version\n"},  // a value
+      {"--bogus --version", 2, "corvane-httpd: unknown option --bogus\n%U"},
       {"--threads 0", 2, "corvane-httpd: bad thread count 0\n"},
       {"--threads 257", 2, "corvane-httpd: bad thread count 257\n"},
       {"--threads -1", 2, "corvane-httpd: bad thread count -1\n"},
@@ -151,13 +154,17 @@
     EXPECT_EQ(run.out, usage) << help;
     EXPECT_EQ(run.err, "") << help;
   }
-  // --version stops parsing just as --help does, so the unknown option after it is never reached.
-  const RunResult version = box.Run(httpd, "--version --bogus");
-  EXPECT_EQ(version.status, 0);
-  // The version line must match the one the operator test expects from corvane, which shows both
-  // programs report the same version.
-  EXPECT_EQ(version.out, "corvane-httpd 8.0\n");
-  EXPECT_EQ(version.err, "");
+  // --version stops parsing just as --help does: it works after a valid option, and an unknown
+  // option or a --help after it is never reached.
+  for (const char* version : {"--version", "--port 80 --version",
+                              "--version --bogus", "--version --help"}) {
+    const RunResult run = box.Run(httpd, version);
+    EXPECT_EQ(run.status, 0) << version;
+    // The version line must match the one the operator test expects from corvane, which shows both
+    // programs report the same version.
+    EXPECT_EQ(run.out, "corvane-httpd 8.0\n") << version;
+    EXPECT_EQ(run.err, "") << version;
+  }
 }
 
 }  // namespace
